The random tests of ConvertStrToInt never put a blank after a number of more than 32 bits, so the rule that a blank is skipped after a value that wrapped to 0, but ends any other number, gets no random coverage. Please cover both outcomes with random numbers of either sign.

ConvertStrToInt has two rules that meet here: numbers beyond 32 bits wrap, and a blank is skipped while the value is 0 but ends the number otherwise. Together they mean that the low 32 bits of a long number decide what the blank after it does. The present random test cannot reach that case. Its digit texts have up to 14 characters but no blank, and its mixed texts have blanks but at most 8 characters, while 2^32 already takes ten digits.

Raising the limit of 8 would not help much. A random long number is a multiple of 2^32 only about once in four billion tries, so the skipping side would stay practically untested. I therefore build the first number from its halves: random upper 32 bits in a uint64_t, with lower bits that are either 0 or drawn from 1 to INT_MAX. The expected value then follows directly from the construction, so this test does not need naive::str2int, and a mistake shared by both readers cannot hide. uint64_t calls for the cstdint header, which I include directly.

Take upper bits of 3, lower bits of 1 and a second number of 7. The present random test can draw "12884901888" or "0 7", but never "12884901888 7", which has 13 characters including a blank. The new test expects 7 for that text, because 12884901888 is 3 times 2^32 and wraps to 0. For "12884901889 7" it expects 1, because the blank ends a number whose value is 1. With a minus in front, the results are -7 and -1.

The drawn ranges keep the edges safe. Upper bits of 0 give a plain "0" as the first number, which is skipped past in the same way, and a second number of 0 gives 0 with either sign. Neither drawn int exceeds INT_MAX or is negative, so negating it cannot overflow. Each assertion prints its text, so a failing input can be read from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/exact_copy.h"
@@ -113,3 +114,22 @@
         ASSERT_EQ(Number(text, default_value), naive::str2int(text, default_value)) << text;
     });
 }
+
+// Texts of two numbers, the first of up to 64 bits. Its lower 32 bits alone decide whether the
+// blank is skipped or ends the number.
+TEST(ConvertStrToInt, ABlankAfterARandomLongNumberGoesByItsLower32Bits) {
+    CheckRandom(32, [](Random& random) {
+        const uint64_t upper = static_cast<uint64_t>(random.Next()) << 32;
+        const int lower = random.Between(1, INT_MAX);
+        const int second = random.Between(0, INT_MAX);
+        const std::string rest = " " + std::to_string(second);
+
+        const std::string wrapped_to_0 = std::to_string(upper) + rest;
+        ASSERT_EQ(Number(wrapped_to_0), second) << wrapped_to_0;
+        ASSERT_EQ(Number("-" + wrapped_to_0), -second) << '-' << wrapped_to_0;
+
+        const std::string not_0 = std::to_string(upper + static_cast<uint64_t>(lower)) + rest;
+        ASSERT_EQ(Number(not_0), lower) << not_0;
+        ASSERT_EQ(Number("-" + not_0), -lower) << '-' << not_0;
+    });
+}
